The 3D physics tests do not check which colliders a collision begin reports. When a body has more than one collider, a game must know which one was touched. Cover such a body landing on the ground, checking the colliders reported to both sides.

When a collision begins, contact_probe counts it, stores the other object's name in last_other, notes whether the other side had a body, and collects the normals. It keeps neither c.own_collider nor c.collider. For a body whose colliders sit on child objects, the body's object is a receiver too, so nothing in its probe tells which child was hit. If Physics3D handed over the wrong one of the body's colliders as own_collider, the probe would look exactly the same.

I let the probe remember both pointers from the begin moment and compare them with the real components. Comparing names through last_other is not enough, because it describes only the other side, and on_collision_end writes it too. Pointers taken only at the begin stay tied to that one moment. I leave relative_velocity alone: its value depends on whether it is read before or after the solver acts, which I would have to check first.

The scene is a "totem" with a RigidBody and a probe on its own object, and two child colliders: a sphere "head" one unit up and a unit box "foot" at the origin. The totem starts at y 0.55, so the foot's underside is 0.05 above the ground's top surface and the sphere's lowest point is at 1.05. Only the foot can land. I list the head first on purpose, so that code which simply takes a body's first collider is caught.

After 30 frames the present probe on the totem would hold begins 1 and last_other "ground", with no trace of the foot. With the new fields, the totem's begin_own is the foot's collider and its begin_other is the ground's, while the ground's probe holds the same two the other way round. The test asserts the totem's single begin first, so a missing contact is reported as that and not as a pointer mismatch. Both pointers start as null, so a ground probe that hears nothing also fails the comparison. The colliders stay in the scene for the whole test, so comparing raw pointers is safe.

@@ -22,11 +22,14 @@
     std::vector<Vec3> begin_normals;
     std::string last_other;
     bool other_had_body = false;
+    Collider *begin_own = nullptr, *begin_other = nullptr; // of the last begin
 
     void on_collision_begin(const Collision& c) override {
         ++begins;
         last_other = c.object->name();
         other_had_body = c.body != nullptr;
+        begin_own = c.own_collider;
+        begin_other = c.collider;
         for (const Contact& p : c.contacts) begin_normals.push_back(p.normal);
     }
     void on_collision_continue(const Collision& c) override {
@@ -289,6 +292,27 @@
     EXPECT_NEAR(g.obj("faller").position().y, 0.5f, 0.05f);
     EXPECT_EQ(comp<Collider>(g.obj("faller/shell")).attached_body(),
               g.obj("faller").get_component<RigidBody>());
+}
+
+// A body of several colliders hears which of them touched, and so does what it landed on.
+TEST(Physics3D, ACollisionBeginTellsBothSidesWhichCollidersTouched) {
+    Game g;
+    g.load(scene(R"(
+        {"name": "totem", "position": [0, 0.55, 0], "components": [
+            {"class": "RigidBody"}, {"class": "contact_probe"}],
+         "children": [
+            {"name": "head", "position": [0, 1, 0], "components": [{"class": "SphereCollider"}]},
+            {"name": "foot", "components": [{"class": "BoxCollider"}]}]})"));
+    g.step(30);
+    auto& totem = comp<contact_probe>(g.obj("totem"));
+    auto& ground = comp<contact_probe>(g.obj("ground"));
+    Collider* foot = &comp<Collider>(g.obj("totem/foot"));
+    Collider* slab = &comp<Collider>(g.obj("ground"));
+    ASSERT_EQ(totem.begins, 1);
+    EXPECT_EQ(totem.begin_own, foot);
+    EXPECT_EQ(totem.begin_other, slab);
+    EXPECT_EQ(ground.begin_own, slab);
+    EXPECT_EQ(ground.begin_other, foot);
 }
 
 TEST(Physics3D, DisabledOrDestroyedCollidersEndTheirContactsCleanly) {
